The redirected-console tests check the rule that an item goes on a new line when it would run past column 80, but the table behind them can only describe runs of "x" bytes. It cannot describe a text with a carriage return inside it, or the number line that ends each progress update. Extend the table to cover both at the row's limit, including the column count they leave behind. Also check plain items around 16 and 256 bytes against every starting fill from 0 to 80. Existing cases must stay as they are.

The fit rule decides where a CR LF appears in redirected output, so a mistake of one byte changes the exact bytes a user gets in a file. `StreamFitTest` is the place that states this rule as data, and I want it to cover the kinds of item the console really writes.

At present `StreamItem` has two members, `length` and `endLine`. The loop in the test body turns `length` into that many "x" bytes and calls `writeLine` or `write`. No row of the table can therefore contain a carriage return inside an item, and no row can call `writeNumberLine`.

Both gaps matter because the console does not treat all items alike. `writeNumberLine` does its own fit check on the number text plus one blank, and then places the line end itself. Texts of 16 to 256 bytes are copied in one go while being searched for a CR, whereas shorter and longer texts take a separate function. An error at the limit could sit in one of these paths while the others stay correct.

There is one existing check of a CR inside an item, the one that writes "ab\rcd" and then 78 bytes. It shows that the count restarts after the CR, because 2 + 78 fills the row. It starts at column 1, however, where a line end is never needed first. It says nothing about how the CR counts when the row is already partly full.

The simplest solution is to let the table describe more. I give `StreamItem` two optional members with defaults: `lineEndAt`, the index of the byte that becomes a CR, and `number`, which sends the item through `writeNumberLine`. Because of the defaults, entries such as `{80, false}` keep their meaning, and the existing rows need no change.

I considered replacing `length` with a ready-made string, which would also allow a CR. That would force a rewrite of every existing row and hide the lengths, which are what a reader compares with 80. Two small helpers, `lineEndBetween` and `numberLine`, keep the new rows as short as the old ones. The loop can also use `xs` once it is defined near the top, so I move that helper up beside `blanks` instead of repeating its expression.

Take 60 bytes followed by an item of 20. With the present members, the second item can only be twenty "x" bytes, and the output is 80 bytes without a line end. With `lineEndBetween(10, 9, false)` the item is still 20 bytes long, since the CR counts as one, so it still fits. The output is then 70 bytes, CR LF and 9 bytes. A following item of 71 fills the second row exactly, and one more byte gets a line end first. That row checks both the fit decision and the count left behind.

Starting from 61 bytes, the same item would need 81 columns, so a CR LF comes before it. The result is 61 bytes, CR LF, 10 bytes, CR LF and 9 bytes. This also rules out a plausible wrong reading of the rule, in which only the bytes before the inner CR are measured: 61 + 10 would fit, and the first CR LF would be missing.

For the number line I use 1, whose item is " 1 ", three bytes including the sign blank and the trailing blank. After 77 bytes it ends in column 80 and stays on the row, giving 77 bytes followed by " 1 " and CR LF. After 78 bytes it no longer fits, so CR LF comes before it as well. If the two bytes of the closing line end were wrongly counted, the 77-byte case would fail. I keep to single-digit values so that these rows test the fit and not number formatting.

What a number line leaves behind also needs checking, because it resets the count itself. After `numberLine(2)`, a text of 80 bytes must fit and one more byte must not. The count is kept modulo 256, so I add a number line after 200 bytes, where it needs a new line, and one after 256 bytes, where the count is back at 0 and it does not.

A CR at either end of an item is a separate edge case. When it is the last byte, nothing follows it on the line, so the next 80 bytes fit. When it is the first byte and the item is written with `writeLine`, the output starts with CR LF and the next item again starts at column 1. A 300-byte item with its CR after 250 bytes leaves a count of 49, so 31 more bytes fill that row. A plain item of 257 bytes leaves a count of 1, which a following 79 confirms.

Picking cases by hand is weak where the copying method changes with the length, so I add a loop over plain items. It starts from each fill from 0 to 80 and writes lengths on both sides of 16, 80 and 256, plus 0, 1 and 300. The expected result comes from one condition: the row is empty, or the sum is at most 80. This repeats the rule in the test, but in a form simple enough to check by eye, and it is independent of the table rows with literal expectations.

Each pair in that loop gets its own `FakeConsoleHost` and `Console`, so a failure in one pair cannot shift the columns of the next. That makes 81 fills times 12 lengths, 972 small consoles, which is probably cheap enough for a unit test. `SCOPED_TRACE` names the fill and the length, since otherwise a failure would show only long runs of "x".

The rest is upkeep. The file needs `<optional>`, and the opening comment and the comment above the fit test should say what the rule now covers. The functions for short, long and CR-bearing texts are defined outside the console's header, so for those rows I rely on the documented contract: the whole item is measured, and the count covers the bytes since the last line end, modulo 256. Running the suite will still have to confirm that.

@@ -1,7 +1,9 @@
 // The console with standard output redirected: exact bytes, the fit rule
-// on the stream's column counter, buffering and its write-outs.
+// on the stream's column counter (for texts, texts with a line end inside
+// and number lines), buffering and its write-outs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+std::string xs(int count) {
+  return std::string(static_cast<std::size_t>(count), 'x');
 }
 
 // The conversion run's console calls: two empty lines, then one redraw of
@@ -88,7 +94,21 @@
 struct StreamItem {
   int length;  // of an item of "x" bytes
   bool endLine;
+  // The index of the one byte that is a CR instead of an "x", if any.
+  std::optional<int> lineEndAt = {};
+  // When set, the item is this number, written with writeNumberLine, and
+  // the members above are not used.
+  std::optional<int> number = {};
 };
+
+// A text of "x" bytes with one CR after the first `before` of them.
+StreamItem lineEndBetween(int before, int after, bool endLine) {
+  return {before + 1 + after, endLine, before, std::nullopt};
+}
+
+StreamItem numberLine(int value) {
+  return {0, true, std::nullopt, value};
+}
 
 struct StreamFitCase {
   const char* name;
@@ -101,13 +121,23 @@
 // An item gets a line end first when the counter is not at column 1 and the item would run past
 // column 80. After 80 bytes an empty item still fits, while one more byte does not. After 200
 // bytes even an empty item is past the row.
+// The rule is the same for a text with a CR inside, which is measured whole, the CR counting as one
+// byte, and for a number line, which is measured as the number text and the blank after it. The
+// line end that closes an item is not measured.
 TEST_P(StreamFitTest, LineEndComesFirstOnlyWhenTheItemDoesNotFit) {
   FakeConsoleHost host;
   Console console(host);
   console.start();
   for (const StreamItem& item : GetParam().items) {
-    ByteString text = ByteString::literal(
-        std::string(static_cast<std::size_t>(item.length), 'x'));
+    if (item.number) {
+      console.writeNumberLine(static_cast<Single>(*item.number));
+      continue;
+    }
+    std::string bytes = xs(item.length);
+    if (item.lineEndAt) {
+      bytes[static_cast<std::size_t>(*item.lineEndAt)] = '\r';
+    }
+    ByteString text = ByteString::literal(bytes);
     if (item.endLine) {
       console.writeLine(std::move(text));
     } else {
@@ -116,10 +146,6 @@
   }
   console.flushOutput();
   EXPECT_EQ(host.outputBytes, GetParam().expected);
-}
-
-std::string xs(int count) {
-  return std::string(static_cast<std::size_t>(count), 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +167,52 @@
         StreamFitCase{
             "CounterRoundToOne", {{256, false}, {2, false}}, xs(256) + xs(2)},
         StreamFitCase{
-            "ItemOfLineEndsOnly", {{0, true}, {0, true}}, "\r\n\r\n"}),
+            "ItemOfLineEndsOnly", {{0, true}, {0, true}}, "\r\n\r\n"},
+        // 257 bytes bring the counter round and one further: 79 more fill
+        // what counts as the row.
+        StreamFitCase{"CounterPastOneRound",
+                      {{257, false}, {79, false}, {1, false}},
+                      xs(257 + 79) + "\r\n" + xs(1)},
+        // 60 bytes and an item of 20, its CR included. Only the 9 bytes
+        // after the CR count for the items that follow.
+        StreamFitCase{"TextWithLineEndFillsTheRow",
+                      {{60, false},
+                       lineEndBetween(10, 9, false),
+                       {71, false},
+                       {1, false}},
+                      xs(60 + 10) + "\r\n" + xs(9 + 71) + "\r\n" + xs(1)},
+        // The bytes before the CR alone would fit; the whole item does not.
+        StreamFitCase{"TextWithLineEndOneTooMany",
+                      {{61, false}, lineEndBetween(10, 9, false)},
+                      xs(61) + "\r\n" + xs(10) + "\r\n" + xs(9)},
+        StreamFitCase{"ShortTextWithLineEndOneTooMany",
+                      {{76, false}, lineEndBetween(2, 2, false)},
+                      xs(76) + "\r\n" + xs(2) + "\r\n" + xs(2)},
+        StreamFitCase{"LongTextWithLineEnd",
+                      {lineEndBetween(250, 49, false), {31, false}, {1, false}},
+                      xs(250) + "\r\n" + xs(49 + 31) + "\r\n" + xs(1)},
+        StreamFitCase{"LineEndAsTheLastByte",
+                      {lineEndBetween(20, 0, false), {80, false}},
+                      xs(20) + "\r\n" + xs(80)},
+        StreamFitCase{"LineEndAsTheFirstByte",
+                      {lineEndBetween(0, 20, true), {80, false}},
+                      "\r\n" + xs(20) + "\r\n" + xs(80)},
+        // " 1 " is three bytes: 77 + 3 fills the row.
+        StreamFitCase{"NumberLineFillsTheRow",
+                      {{77, false}, numberLine(1)},
+                      xs(77) + " 1 \r\n"},
+        StreamFitCase{"NumberLineOneTooMany",
+                      {{78, false}, numberLine(1)},
+                      xs(78) + "\r\n 1 \r\n"},
+        StreamFitCase{"NumberLineLeavesColumnOne",
+                      {numberLine(2), {80, false}, {1, false}},
+                      " 2 \r\n" + xs(80) + "\r\n" + xs(1)},
+        StreamFitCase{"NumberLineAfterTheLongItem",
+                      {{200, false}, numberLine(3)},
+                      xs(200) + "\r\n 3 \r\n"},
+        StreamFitCase{"NumberLineAfterCounterRoundToOne",
+                      {{256, false}, numberLine(3)},
+                      xs(256) + " 3 \r\n"}),
     [](const testing::TestParamInfo<StreamFitCase>& info) {
       // These become part of the test names, so they must be unique and hold only letters, digits
       // or underscores.
@@ -154,6 +225,27 @@
   console.write(ByteString::literal("ab\rcd"));
   console.write(ByteString::literal(xs(78)));
   EXPECT_EQ(output(), "ab\r\ncd" + xs(78));
+}
+
+// Texts of 16 to 256 bytes are placed in another way than shorter and longer ones. The lengths here
+// stand on both sides of these limits and of the row's 80, and each must follow the one rule from
+// every fill of the row.
+TEST(StreamFitSweepTest, EachLengthFollowsTheRuleFromEveryColumn) {
+  for (int used = 0; used <= 80; ++used) {
+    for (int length : {0, 1, 15, 16, 17, 79, 80, 81, 255, 256, 257, 300}) {
+      SCOPED_TRACE(std::to_string(used) + " bytes, then " +
+                   std::to_string(length));
+      FakeConsoleHost host;
+      Console console(host);
+      console.start();
+      console.write(ByteString::literal(xs(used)));
+      console.write(ByteString::literal(xs(length)));
+      console.flushOutput();
+      const bool fits = used == 0 || used + length <= 80;
+      EXPECT_EQ(host.outputBytes,
+                xs(used) + (fits ? "" : "\r\n") + xs(length));
+    }
+  }
 }
 
 // At 99 ms both lines are still held. At 100 ms the next write sends everything, its own text
